An administrator who sets up a daemon with a series of commands has to start witnessctl once for each, and every run connects and reads the catalogue again. Add `witnessctl batch FILE|-`, which runs the commands of a file over one session. Each line is written as after `witnessctl`, with shell-style quoting, and blank lines and `#` comments are skipped. A malformed line should be reported by number before any command runs. The batch should stop at the first command that fails, name its line and exit with its status. Single commands should keep working as they do, except that `batch` becomes a reserved first word.

Main handles exactly one command per process. It parses argv, builds an ApiSession, asks for the metadata checksum, fills the Catalog from the cache or the daemon, and then goes straight on to resolve args.words. The session and the catalogue are local to that one pass, so a second command has to begin again with a new process, a new connection and another checksum question. For a setup of twenty commands, that is twenty connections and twenty checksum questions around twenty calls that do the real work.

A shell loop over witnessctl also leaves error handling to whoever writes it. If command three of twenty is refused, the loop carries on unless its author thought of stopping it. If line twelve has an unclosed quote, that is discovered only after earlier commands have already changed the daemon. A client that knows the whole list can do better on both points.

Main already divides naturally at the line that declares index. Everything above it prepares the session, and everything from there on concerns one command. I therefore end Main there and let the rest become RunCommand, which receives the Args, the session, the catalogue, the checksum and the cache path. A single command calls it once and a batch calls it once per line, so both take the same route through resolving, describing, building the input and rendering. I pass the session and the catalogue by reference because the body already uses them as objects, and that leaves its statements as they are. The body needs its own error string, since the one in Main is no longer in scope.

The alternative is to have batch call Main again for each line. That would need almost no restructuring, but every line would open its own session and load the catalogue again, which is the very cost I want to remove. It would also make it awkward to check all lines before the first one runs.

Parse has to serve two sources now. At present it takes argc and argv, and it begins by filling in the daemon's address from the environment. I change it to take a vector of strings and move the address step into Main, just before parsing. A bad WITNESSD_PORT is still reported first and still as a usage error, because Main returns UsageError for both failures. The move has a second benefit: the Args of a batch line start with an empty host and port 0, so a line that tries to choose its own daemon can be recognised.

Such a line has to be refused. The host, port and token belong to the session, which exists before the first command runs, so silently ignoring `--port 9000` on line four would send that command to the wrong daemon. ReadBatch reports that these options hold for the whole batch. The options that concern one command, such as `--output`, stay available per line. `--json` and `--progress` given next to batch apply to every line, while `--output` next to batch is refused, because successive commands would overwrite the same file.

The lines need quoting, since option values can be JSON text or contain spaces. SplitLine follows the shell habits an administrator already has: single quotes keep everything, double quotes allow a backslash before a quote or another backslash, and outside quotes a backslash takes the next character literally. It expands nothing, so a dollar sign or an asterisk is passed through as typed. A backslash at the very end of a line is an error. Otherwise a command continued in shell fashion would get a lone backslash as a word or, worse, as the value of an option.

ReadBatch goes through the whole file before Main contacts the daemon. It finds unclosed quotes, options without a value, lines without a command, and the words token and batch, which Main handles itself and which the catalogue would probably not know. It does not check that a command exists or that its options fit, because that takes the catalogue and, for the options, the command's description. Those mistakes surface when their line is reached, through the same messages a single command gives.

Take a file whose line 1 is `endorsement-keys list`, whose line 2 is `# keys as JSON` and whose line 3 is `endorsement-keys list --json`. Today `witnessctl batch keys.txt` gives the words batch and keys.txt, which go to Resolve like any other command and most likely end in `no command 'batch keys.txt'` with status 2. With the new code, ReadBatch yields two commands, numbered 1 and 3. Both run on one ApiSession, and the second prints JSON. If the daemon refuses the second, its error is followed by `witnessctl: batch stopped at line 3` and the status is 1.

Now let line 3 be `endorsement-keys list --name "lab one`. SplitLine reaches the end of the line with quote still set, and the run ends with `witnessctl: keys.txt: line 3: a quote is not closed` and status 2, without line 1 having run. With the quote closed, the same text gives the words endorsement-keys and list and one option, name, whose value is `lab one` as a single argument.

Sharing the session exposes one piece of state that was harmless before. The progress callback is set only when a command asks for it or its body is large, and HttpClient keeps it for every later request. In a batch, the small request after a large upload would draw an upload line of its own. Clearing the callback straight after Invoke limits it to the call it was set for, and it changes nothing for a single command, which makes no further request after that point.

An answer of unexpected shape throws a json exception, which main turns into a message and status 1. In a batch that would lose the line number, so RunBatch catches it per command, prints the same text and stops like any other failure. It also flushes stdout after each command, so the output of finished commands appears in order with the errors on stderr and is not lost if the batch is interrupted.

Some limits remain. With `batch -`, the list uses up standard input, so a value of `@-` on a line probably finds nothing left there; a batch read from a named file does not have this problem. Catalog::Changed probably stays true once something has been described, so the cache file may be rewritten for several lines, which costs little. Finally, batch as a first word no longer reaches the catalogue, just as token does not. A daemon namespace of that name would have to be called by a longer tail of its path.

Tests should pin down the splitting first: both kinds of quotes, an empty quoted value, a `#` inside a word and at its start, and the two errors. Next comes a file with a malformed last line, which must send no request at all. Against a stub daemon, a batch whose second command is refused should make no third call, name the right line although comments precede it, and return status 1. A single command should be checked for the same output and status as before, and `batch --help` should print the global usage with status 0.

@@ -8,6 +8,11 @@
 //   witnessctl token create --issuer-key FILE --subject NAME
 //              --entitlement PRIVILEGE... [--validity SECONDS]
 //   witnessctl token verify FILE|-
+//   witnessctl batch FILE|-
+//
+// batch runs the commands of a file over one session, one per line, written
+// as after "witnessctl". It stops at the first that fails and exits with that
+// command's status.
 //
 // The token comes from --token-file or else WITNESSD_TOKEN; the daemon's
 // address as for witnessd-agent (tools/DaemonAddress.h). The command catalogue
@@ -22,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +49,10 @@
     "       witnessctl token create --issuer-key FILE --subject NAME --entitlement PRIVILEGE...\n"
     "                  [--validity SECONDS]\n"
     "       witnessctl token verify FILE|-\n"
+    "       witnessctl batch FILE|-\n"
+    "\n"
+    "batch runs the commands of FILE, one per line, words and options quoted as in a shell, and\n"
+    "stops at the first that fails. Empty lines and comments after # are skipped.\n"
     "\n"
     "The token comes from --token-file, else WITNESSD_TOKEN. A command can be called by any tail\n"
     "of its words that names it alone (\"endorsement-keys list\" for \"tpm2 endorsement-keys list\").\n"
@@ -68,16 +78,11 @@
   return kExitUsage;
 }
 
-// Parse splits the command line into global options, words and command
-// options ("--name value" or "--name=value").
-bool Parse(int argc, char** argv, Args* args, std::string* error) {
-  Witnessd::Tools::DaemonAddress daemon;
-  if (!Witnessd::Tools::DaemonAddressFromEnvironment(&daemon, error)) {
-    return false;
-  }
-  args->host = daemon.host;
-  args->port = daemon.port;
-  for (int i = 1; i < argc; ++i) {
+// Parse splits the arguments of the command line, or of one line of a batch
+// file, into global options, words and command options ("--name value" or
+// "--name=value"). What |argv| does not give stays as it is in |args|.
+bool Parse(const std::vector<std::string>& argv, Args* args, std::string* error) {
+  for (size_t i = 0; i < argv.size(); ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       args->help = true;
@@ -100,7 +105,7 @@
     if (size_t eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-    } else if (i + 1 < argc) {
+    } else if (i + 1 < argv.size()) {
       value = argv[++i];
     } else {
       *error = "--" + name + " needs a value";
@@ -206,6 +211,121 @@
   }
 }
 
+// SplitLine splits a line of a batch file into arguments by a shell's quoting
+// rules: '...' and "..." keep spaces, a backslash takes the next character as
+// it is (within "..." only a quote or a backslash, within '...' none). "#" at
+// the start of a word begins a comment. Nothing is expanded.
+bool SplitLine(const std::string& line, std::vector<std::string>* out, std::string* error) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      if (in_word) {
+        out->push_back(word);
+      }
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    if (c == '#' && !in_word) {
+      break;
+    }
+    in_word = true;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && c == '\\' && i + 1 == line.size()) {
+      *error = "a backslash ends the line; a command cannot go on to the next";
+      return false;
+    } else if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
+               (quote == '\0' || line[i + 1] == '"' || line[i + 1] == '\\')) {
+      word += line[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') {
+    *error = "a quote is not closed";
+    return false;
+  }
+  if (in_word) {
+    out->push_back(word);
+  }
+  return true;
+}
+
+// One command of a batch file and the number of its line.
+struct BatchCommand {
+  size_t line = 0;
+  Args args;
+};
+
+// ReadBatch reads the commands of the file that the batch command |args|
+// names. It checks the form of every line, so that a malformed one is found
+// before the first command runs.
+bool ReadBatch(const Args& args, std::vector<BatchCommand>* out, std::string* error) {
+  std::string text;
+  if (!ReadInput(args.words[1], &text, error)) {
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    std::vector<std::string> arguments;
+    BatchCommand command;
+    command.line = number;
+    std::string why;
+    if (SplitLine(line, &arguments, &why) && Parse(arguments, &command.args, &why)) {
+      if (arguments.empty()) {
+        continue;
+      }
+      const Args& given = command.args;
+      if (given.words.empty()) {
+        why = "no command given";
+      } else if (given.words[0] == "token" || given.words[0] == "batch") {
+        why = "'" + given.words[0] + "' cannot be called from a batch file";
+      } else if (!given.host.empty() || given.port != 0 || !given.token_file.empty()) {
+        why = "--host, --port and --token-file hold for the whole batch, not for one line";
+      }
+    }
+    if (!why.empty()) {
+      *error = args.words[1] + ": line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+    command.args.json = command.args.json || args.json;
+    command.args.progress = command.args.progress || args.progress;
+    out->push_back(std::move(command));
+  }
+  return true;
+}
+
+// RunCommand carries out one command of the daemon and prints its answer.
+int RunCommand(const Args& args, ApiSession& api, Catalog& catalog, const std::string& checksum,
+               const std::string& cache);
+
+// RunBatch runs |commands| in order up to the first that fails, and returns
+// that one's exit status.
+int RunBatch(const std::vector<BatchCommand>& commands, ApiSession& api, Catalog& catalog,
+             const std::string& checksum, const std::string& cache) {
+  for (const BatchCommand& command : commands) {
+    int status = kExitApiError;
+    try {
+      status = RunCommand(command.args, api, catalog, checksum, cache);
+    } catch (const json::exception& e) {
+      std::fprintf(stderr, "witnessctl: unexpected answer from the daemon: %s\n", e.what());
+    }
+    std::fflush(stdout);
+    if (status != kExitOk) {
+      std::fprintf(stderr, "witnessctl: batch stopped at line %zu\n", command.line);
+      return status;
+    }
+  }
+  return kExitOk;
+}
+
 int Main(int argc, char** argv);
 
 }  // namespace
@@ -226,10 +346,30 @@
 int Main(int argc, char** argv) {
   Args args;
   std::string error;
-  if (!Parse(argc, argv, &args, &error)) {
+  Witnessd::Tools::DaemonAddress daemon;
+  if (!Witnessd::Tools::DaemonAddressFromEnvironment(&daemon, &error)) {
     return UsageError(error);
   }
-  if (args.words.empty()) {
+  args.host = daemon.host;
+  args.port = daemon.port;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    arguments.push_back(argv[i]);
+  }
+  if (!Parse(arguments, &args, &error)) {
+    return UsageError(error);
+  }
+  bool batch = !args.words.empty() && args.words[0] == "batch";
+  std::vector<BatchCommand> commands;
+  if (batch && !args.help) {
+    if (args.words.size() != 2 || !args.options.empty() || !args.output.empty()) {
+      return UsageError("batch takes one FILE, or - for standard input; command options go on its lines");
+    }
+    if (!ReadBatch(args, &commands, &error)) {
+      return UsageError(error);
+    }
+  }
+  if (args.words.empty() || (batch && args.help)) {
     std::fputs(kGlobalUsage, args.help ? stdout : stderr);
     std::fputs(Witnessd::Tools::kDaemonAddressHelp, args.help ? stdout : stderr);
     return args.help ? kExitOk : kExitUsage;
@@ -256,6 +396,15 @@
     std::fprintf(stderr, "witnessctl: %s\n", error.c_str());
     return kExitApiError;
   }
+  if (batch) {
+    return RunBatch(commands, api, catalog, checksum, cache);
+  }
+  return RunCommand(args, api, catalog, checksum, cache);
+}
+
+int RunCommand(const Args& args, ApiSession& api, Catalog& catalog, const std::string& checksum,
+               const std::string& cache) {
+  std::string error;
   size_t index = 0;
   std::vector<std::string> candidates;
   std::string given;
@@ -319,6 +468,8 @@
     });
   }
   Reply reply = api.Invoke(command.service_id, command.operation_id, input);
+  // The session may serve further commands of a batch: the progress was this call's.
+  api.SetProgress(nullptr);
   if (!reply.delivered) {
     std::fprintf(stderr, "witnessctl: %s\n", reply.transport_error.c_str());
     return kExitApiError;
